Velocity only changes how loud an instrument note is. A quiet celesta, mallet, pad, bubble or bass note has the same overtone balance as one at full force, so quiet passages sound like loud ones turned down.

Notes played below velocity 1 should also have a softer touch. In all five voices the overtones should fade faster than the fundamental as velocity drops. Pad, bubble and bass should also speak more slowly. Notes at velocity 1 must sound as they do today, and note lengths must not change for any velocity.

In every voice, `velocity` ends up as a plain multiplier. Celesta and mallet hand it to `addStrike` as the gain, and pad, bubble and bass multiply their amplitude curve by it. The partial tables `kPad`, `kCelesta`, `kMallet`, `kBlip` and `kBass` are passed unchanged whatever the velocity is. A note at velocity 0.3 is therefore the same waveform as a note at velocity 1, only at a lower level.

Real struck and plucked sounds do not behave like that. A light blow excites mostly the fundamental, while a hard one also brings out the upper modes, and the ear uses that brightness to judge force as much as it uses level. `Music.cpp` renders its notes through `playNote`, so the place to give velocity this second meaning is inside the voices, where the partial tables and attack times are known. The signature of `playNote` already carries everything that is needed.

For the overtones I want one rule that works for all five tables. I multiply each partial's gain by the velocity, clamped to the range 0 to 1, raised to the power `tilt * log2(ratio)`. The fundamental has ratio 1, so its exponent is 0 and its gain is untouched. Each octave above it costs the same further factor, which suits the inharmonic 4.1 partial of the celesta as well as the whole-number ratios. Scaling by partial index would be simpler, but it would treat the second mallet partial, at ratio 4, like the second pad partial, at ratio 2.

Another option is a second, darker table per voice and a blend between the two. That gives more control, but it doubles the data to tune and the two tables can drift apart. A lowpass filter after rendering is also possible, since `Dsp.h` offers a `Biquad`, but its cut-off would have to follow the pitch of each note, and it would also colour the fundamental. Adjusting the gains before synthesis is cheaper and leaves the existing tables as the single description of each timbre.

I choose velocity 1 as the reference, where the tables apply exactly as written. At that point the power is 1 for every partial, so full-force notes keep their present gains. All the ratios in the tables are at least 1, so a lower velocity can only reduce a partial's gain and never raise it. A reference in the middle of the range would make loud notes brighter than they are now, and that could push a mix that is already balanced towards clipping. Velocities above 1 still raise the level as today, but the clamp keeps their timbre at the reference.

A mallet note at velocity 0.5 shows the difference. At present its partials enter with table gains 1.0, 0.22 and 0.04, all scaled by 0.5. With a tilt of 0.8, the partial at ratio 4 is multiplied by 0.5 to the power 1.6, about 0.33, so its gain becomes about 0.073. The partial at ratio 10 drops to about 0.006. The overall level factor of 0.5 still applies on top, and the fundamental is exactly as strong as before. I give the mallet the largest tilt, the celesta 0.7, and the pad, bubble and bass 0.5, because the struck voices should react most clearly to force.

The attack is the other half of the touch. `addStrike` takes no attack argument, so celesta and mallet change only in their overtones. The other three voices have an attack time that can stretch as velocity falls: by up to half for the pad, up to three times the present value for the bubble, and up to double for the bass. The stretch is linear in the missing force, so it also vanishes at velocity 1.

The pad needs care here, because its attack must end before the hold begins. Today it is the smaller of 1.2 s and 0.4 × `seconds`. If I stretched only the 1.2 and kept the cap outside, any pad of 3 s or less would still be limited by the cap and would not respond at all. I therefore stretch the capped value. The result is at most 0.6 × `seconds`, which still ends before `held`. For a 2 s pad at velocity 0.5, the attack goes from 0.8 s to 1.0 s, and at t = 0.8 s the envelope is about 0.90 instead of 1.0.

The bass has a fixed 0.015 s attack with no cap, so a stretched attack could outlast a very short note. I limit it to 0.4 × `seconds`, but never below the present 0.015 s. A note of 0.02 s thus keeps its current attack at any velocity, while a half-second note at velocity 0.5 gets 0.0225 s. The bubble has a fixed length of 0.8 s and an attack of at most 0.009 s, so its decay still has ample room and the buffer size can stay.

The adjusted partials are a temporary `std::vector<Partial>`, which converts to the `std::span<const Partial>` that `addTone` and `addStrike` take. It lives until the call returns, and both functions return nothing, so they probably keep no reference to it. It also still has to be checked that neither of them normalises the partial gains by their sum, since that would raise the fundamental slightly as the overtones fall. At velocity 0 the overtone gains become 0 and the fundamental is silenced by the level factor, so no invalid number arises.

A test should pin down the reference first: for each instrument, velocity 1 gives the samples it gives now. It should then compare velocity 0.5 with half of the velocity 1 buffer, expecting equal sizes but different samples, and a smaller share of energy at the second partial relative to the fundamental. A short bass note and a short pad at low velocity are worth including, to confirm that the envelope has no jump where the attack meets the hold. Music that uses velocities below 1 will render differently, which is the purpose, so any stored renderings of it would have to be made again.

@@ -3,11 +3,17 @@
  * voices by the Instrument value, and each voice sizes its own buffer and writes tones or a strike
  * into it from time 0. Pad and bass hold for `seconds` and then add a release tail shaped by
  * sustained. Celesta, mallet and bubble ignore `seconds` and return a fixed length.
+ *
+ * Velocity sets the level of a note and also its touch. At velocity 1 the partial tables and attack
+ * times below apply as written. Below it the overtones of every voice thin out, and pad, bubble and
+ * bass speak more slowly. The length of a note does not depend on velocity.
  */
 #include "tools/soundgen/Instruments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "tools/soundgen/Dsp.h"
 
@@ -25,22 +31,46 @@
     return std::exp(-(t - held) / release);
 }
 
+// The part of `velocity` that shapes the tone. Above 1 a note gets louder but no brighter.
+double force(double velocity) {
+    return std::clamp(velocity, 0.0, 1.0);
+}
+
+// The partials of a voice as a note of this velocity excites them. The fundamental (ratio 1) keeps
+// its gain, and each octave above it is weakened by a further factor of force^tilt.
+std::vector<Partial> mellowed(std::span<const Partial> partials, double velocity, double tilt) {
+    std::vector<Partial> out(partials.begin(), partials.end());
+    for (Partial& partial : out) {
+        // With velocity 0.5 and tilt 0.5, ratio 2 keeps about 0.71 of its gain and ratio 4 half.
+        partial.gain *= std::pow(force(velocity), tilt * std::log2(partial.ratio));
+    }
+    return out;
+}
+
+// The attack time of a voice at this velocity: `attack` at full force, growing evenly to
+// (1 + ease) times as long at velocity 0.
+double eased(double attack, double velocity, double ease) {
+    return attack * (1.0 + ease * (1.0 - force(velocity)));
+}
+
 Samples pad(double hz, double seconds, double velocity) {
     static constexpr Partial kPad[] = {{1.0, 1.0}, {2.0, 0.22}, {3.0, 0.06}};
     const double release = 0.5;
     // The buffer runs six release time constants past the note, where the envelope is e^-6 (about
     // 0.25%). For a pad that is `seconds` + 3.0 s.
     const double length = seconds + 6.0 * release;
-    // The attack is capped at 0.4 × seconds, so it always ends before `held` and the hold step is
-    // never skipped.
-    const double attack = std::min(1.2, 0.4 * seconds);
+    // The attack is capped at 0.4 × seconds, and a soft touch stretches it by at most half. It is
+    // never longer than 0.6 × seconds, so it always ends before `held` and the hold step is never
+    // skipped.
+    const double attack = eased(std::min(1.2, 0.4 * seconds), velocity, 0.5);
+    const std::vector<Partial> partials = mellowed(kPad, velocity, 0.5);
     Samples out(framesOf(length), 0.0f);
     // Two voices a few cents apart beat slowly against each other: the pad breathes.
     for (double detune : {0.9975, 1.0025}) {
         addTone(
             out, 0.0, length, constant(hz * detune),
             [=](double t) { return 0.5 * velocity * sustained(t, attack, seconds, release); },
-            kPad);
+            partials);
     }
     return out;
 }
@@ -48,23 +78,28 @@
 Samples celesta(double hz, double velocity) {
     static constexpr Partial kCelesta[] = {{1.0, 1.0}, {2.0, 0.2}, {3.0, 0.05}, {4.1, 0.04}};
     Samples out(framesOf(4.3), 0.0f);
-    addStrike(out, 0.0, hz, velocity, 0.6, kCelesta);
+    // A soft blow keeps the fundamental and hushes the chime above it.
+    addStrike(out, 0.0, hz, velocity, 0.6, mellowed(kCelesta, velocity, 0.7));
     return out;
 }
 
 Samples mallet(double hz, double velocity) {
     static constexpr Partial kMallet[] = {{1.0, 1.0}, {4.0, 0.22}, {10.0, 0.04}};
     Samples out(framesOf(2.0), 0.0f);
-    addStrike(out, 0.0, hz, velocity, 0.28, kMallet);
+    // The steepest tilt of all voices: the knock at ratios 4 and 10 belongs to a hard blow.
+    addStrike(out, 0.0, hz, velocity, 0.28, mellowed(kMallet, velocity, 0.8));
     return out;
 }
 
 Samples bubble(double hz, double velocity) {
     static constexpr Partial kBlip[] = {{1.0, 1.0}, {2.0, 0.12}};
+    // From 3 ms at full force to 9 ms at velocity 0: a soft bubble opens without a tick.
+    const double attack = eased(0.003, velocity, 2.0);
     Samples out(framesOf(0.8), 0.0f);
     addTone(
         out, 0.0, 0.8, glide(hz * 0.88, hz, 0.035),
-        [=](double t) { return velocity * attackDecay(t, 0.003, 0.11); }, kBlip);
+        [=](double t) { return velocity * attackDecay(t, attack, 0.11); },
+        mellowed(kBlip, velocity, 0.5));
     return out;
 }
 
@@ -73,15 +108,19 @@
     const double release = 0.12;
     const double length = seconds + 6.0 * release;
     Samples out(framesOf(length), 0.0f);
+    // A soft touch takes up to twice the 15 ms attack, but a longer attack than 15 ms may fill no
+    // more than 0.4 × seconds, so that a short note still reaches its hold.
+    const double attack =
+        std::min(eased(0.015, velocity, 1.0), std::max(0.015, 0.4 * seconds));
     addTone(
         out, 0.0, length, constant(hz),
         [=](double t) {
             // `min(t, seconds)` freezes the slow 1.8 s body decay once the note is released. The
             // 0.12 s release then fades from the level reached at that moment.
             const double body = std::exp(-std::min(t, seconds) / 1.8);
-            return velocity * body * sustained(t, 0.015, seconds, release);
+            return velocity * body * sustained(t, attack, seconds, release);
         },
-        kBass);
+        mellowed(kBass, velocity, 0.5));
     return out;
 }
 
